Storing a lesson is harder to follow than it should be. StoreLessonFile spells out the same write-failure result in three places. It also mixes the byte-writing loop with the decision about which file to replace, and its last condition closes the file, renames it and picks the error to report all at once. Please simplify it so that the steps read in order and a write failure is reported in one way. The results must stay as they are: the same causes, the same errno values, and the temporary file still cleaned up after a failure.

StoreLessonFile has to do several things in sequence: follow links, refuse a target that is not a regular file, create a temporary file, fill it, synchronise it, close it and rename it over the target. The order is right today. What makes it hard to read is that the status bookkeeping and the low-level write loop sit between these steps.

The most obvious repetition is the failure result. When followLinks returns an error, when mkstemp fails, and when the final step fails, the function sets m_cause to writeFailed, fills m_error and later returns the status. Only the error number differs between the three. A single status variable is declared near the top and lives through the whole function, so a reader has to check at the end that nothing has touched it on the way to success.

The second problem is the final condition. `close(fd) != 0 || writeError != 0 || std::rename(...) != 0` has side effects in two of its operands and depends on their order. The close must come first so that it happens even after a failed write, and the rename must come last so that it is skipped after any failure. The body then has to work out whether the error lies in writeError or in errno. It is correct, but someone who swaps two operands for tidiness either leaks the descriptor or replaces a good lesson with a short one.

I want to keep the exact rules and state them as separate steps. A small function, writeFailure, takes an error number and returns a status with writeFailed and that number. A second one, writeSynced, writes all the bytes and calls fsync, and returns 0 or the errno. followLinks already reports its result that way, so the convention is not new here.

In writeSynced I can drop the separate `written` counter by taking a std::string_view and shortening it after each successful write. The loop ends when the view is empty. The handling of each result stays: EINTR retries, another negative result gives errno, and a result of zero gives EIO. Since the function can return at the point of failure, the `break` and the `writeError == 0` guard before fsync are no longer needed. The comment about full disks and about EINVAL and EROFS moves along with the fsync call, because it explains exactly that call. I include <string_view> directly, since this code now names the type itself.

The caller then keeps one variable, error. It starts as the result of writeSynced. The close always runs, and its errno is taken only if there is no earlier error. The rename runs only while error is 0. If error is nonzero at the end, the temporary file is unlinked and writeFailure(error) is returned. The errno is stored before unlink runs, as it is now, so a failing unlink cannot overwrite the number that is reported.

Take a 10-byte lesson where the first write accepts 4 bytes and the second accepts 6. At present `written` goes from 0 to 4 to 10 and the loop stops. With the view, the remaining size goes from 10 to 6 to 0 and the loop stops after the same two calls, with the same pointers and lengths passed to write. Then fsync, close and rename follow, and the status is ok with m_error 0 in both forms.

Now take a disk that fills up, so that write returns -1 with ENOSPC, and suppose close then fails with EIO. At present writeError is ENOSPC, fsync is skipped, close makes the condition true, and m_error becomes ENOSPC because writeError wins over errno. In the new form writeSynced returns ENOSPC before it reaches fsync, close fails but error is already nonzero, and the rename is skipped. The result is again writeFailed with ENOSPC, and the temporary file is gone. If the write succeeds and close alone fails with EIO, both forms report EIO and do not rename.

I considered moving mkstemp, fchmod and the rename into the helper as well, so that one function would do the whole replacement. That helper would need the path, the bytes and the permissions, and most of StoreLessonFile would simply move into it. I also considered a guard object that unlinks the temporary file on destruction. There is only one exit that needs the unlink, because a failed mkstemp leaves nothing behind to remove, so a guard would cost more lines than it saves.

The refusal of a target that is not a regular file is not a write failure: it has its own cause and no errno. I leave it as its own small block and give it its own local status, since this is the only place in the function that still needs one. With that, the success path can return `{}`, which is a status with the default members: ok, error 0 and offset 0.

Nothing changes for callers. The signature stays, and so do the causes and the errno values. The tests that store a lesson compare m_cause with LessonFileStatus::ok, and the packing command keeps the returned status, so both depend on precisely what I am preserving. The permission handling between creating the file and writing to it is also left alone.

A test for this should pin the outcomes and not the helpers. Storing over an existing file should give ok and the new contents, and storing into a folder that does not exist should give writeFailed with ENOENT, which comes from mkstemp. Storing to a path that names a folder should give notRegularFile with m_error 0. Failures of write, fsync or close are hard to provoke portably, so for those I rely on keeping each step simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,33 @@
         path = std::move(target);
     }
     return ELOOP;
+}
+
+// The status of a lesson that could not be written, with the errno that stopped it.
+LessonFileStatus writeFailure(int error)
+{
+    LessonFileStatus status;
+    status.m_cause = LessonFileStatus::writeFailed;
+    status.m_error = error;
+    return status;
+}
+
+// Writes all of `bytes` to `fd` and synchronises the file. Returns 0 or the errno.
+int writeSynced(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(size_t(n));
+    }
+    // Some file systems report a full disk only when the data reaches it; the old lesson must
+    // not be replaced by a short one. EINVAL and EROFS: a file that cannot be synchronised.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
 }
 } // namespace
 
@@ -84,16 +112,13 @@
 
     // The rename below would turn a link, a pipe or a device into a plain file: a link is
     // followed, the rest is refused.
-    LessonFileStatus status;
     std::string path = outPath;
-    if (const int err = followLinks(path); err != 0) {
-        status.m_cause = LessonFileStatus::writeFailed;
-        status.m_error = err;
-        return status;
-    }
+    if (const int err = followLinks(path); err != 0)
+        return writeFailure(err);
     struct stat old;
     const bool replacing = stat(path.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) {
+        LessonFileStatus status;
         status.m_cause = LessonFileStatus::notRegularFile;
         return status;
     }
@@ -102,34 +127,20 @@
     // short where a good one was.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        status.m_cause = LessonFileStatus::writeFailed;
-        status.m_error = errno;
-        return status;
-    }
+    if (fd < 0)
+        return writeFailure(errno);
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, replacing ? old.st_mode & 07777 : 0666 & ~mask);
-    int writeError = 0;
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            writeError = n < 0 ? errno : EIO;
-            break;
-        }
-        written += size_t(n);
+    // The file is closed whatever happened, and the first error is the one reported.
+    int error = writeSynced(fd, bytes);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return writeFailure(error);
     }
-    // Some file systems report a full disk only when the data reaches it; the old lesson must
-    // not be replaced by a short one. EINVAL and EROFS: a file that cannot be synchronised.
-    if (writeError == 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        writeError = errno;
-    if (close(fd) != 0 || writeError != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        status.m_cause = LessonFileStatus::writeFailed;
-        status.m_error = writeError != 0 ? writeError : errno;
-        unlink(temporary.c_str());
-    }
-    return status;
+    return {};
 }
